Some failures in loading certificates are blamed on the wrong thing. When the process has no file descriptor left, a good certificate or key is reported as not being PEM, with at most a bare error number to explain it. A path that names a directory gets the same misleading complaint. If reading the --tls-dir directory fails partway, the entries read so far pass for the whole list, and no error is given. In these cases the error should name the path and give the system's own reason. Messages for files whose contents really are wrong should stay as they are.

Two different kinds of failure are mixed here. One is a fault in what a file holds: it is not PEM, or the key belongs to another certificate. The other is the system refusing to open or read something. An operator fixes the first by replacing a file and the second by raising a limit or correcting a path, so the message has to say which one happened. Today makeContext separates them only through access(), and whatever fails after that check is described as bad contents.

Descriptor exhaustion shows the gap best. access() needs no descriptor, so it succeeds for a readable file even when the process has none left. SSL_CTX_use_certificate_chain_file then tries to open the file and fails, and its first queued error is the system's EMFILE. The present code puts that into "not a PEM certificate chain (...)" although not one byte of the file was read. A busy server that reloads its certificates is a plausible place for this, because loadCertificates is called from the certificate watcher as well as at startup.

The text in the parentheses is poor as well. openSslReason asks ERR_reason_error_string for the words, and since OpenSSL 3 that function returns null for system errors. The fallback then prints the packed code. On Linux EMFILE is 24, so a file a.crt gives "a.crt: not a PEM certificate chain (error 2147483672)". With the system error recognised, the same failure gives "a.crt: Too many open files", which is the form that a failed access() already produces.

The key path hides even more, because it drops the reason completely. Any first error other than the X509 mismatch code becomes "not a PEM private key", so a key that could not be opened for want of a descriptor is called malformed. The code already peeks at the first error to recognise a mismatch, so the system case belongs right there, ahead of that comparison. The mismatch message and the "not a PEM private key" message keep their wording for the errors that remain.

To recognise the system case I compare ERR_GET_LIB with ERR_LIB_SYS, and ERR_GET_REASON then yields the errno value for strerror. Both macros are already used for the mismatch test, and they understand the separate encoding that OpenSSL 3 gives to system errors. Reading errno after the OpenSSL call would be simpler, but OpenSSL does more work between the failed open and its return, so errno may have changed by then. The queue keeps the value from the moment of failure. Translating it inside openSslReason also helps the other messages built from that function.

A path that names a directory needs a check of its own. A readable directory passes access(), and on Linux fopen in read mode accepts it too, so OpenSSL probably ends up complaining about a missing start line instead of a system error. The queue therefore cannot be relied on here. Calling stat() beside access() settles it: --tls-cert /etc/tls yields "--tls-cert /etc/tls: Is a directory", where today the same path is said not to be a PEM certificate chain.

I reject directories only, and do not insist on a regular file. A certificate or key handed over through a pipe can work today, and a stricter S_ISREG test would break that for no gain in the message. The order of the checks also stays the same: the certificate path is examined before the key path, and the access() failure is still looked for first. A missing file therefore gives the same text as before.

The directory listing has a quieter problem. readdir returns null both at the end and on an error, and the present while loop treats both as the end. Suppose a directory holds a.crt, a.key, b.crt and b.key, and the read fails after the first two names. Today the sorted entries hold only the pair for a, and the list is returned as a success. A reload on that basis would probably swap in a set without b, and clients asking for b's name would get the default certificate with nothing to explain why.

POSIX leaves errno unchanged at the end of a directory, so the two cases can be separated by setting errno to 0 before each readdir call and looking at it after the loop. The reset has to happen on every pass, because emplace_back allocates between calls and may touch errno. With that, the half-read directory above gives an error that begins with "--tls-dir", names the directory and ends with the system's reason. Returning the partial list together with a warning would not fit: Result holds either a list or an error, and a shortened list is exactly what must not be served.

There is a smaller point about errno in the existing messages. The operands of + have no fixed order, so in "--tls-dir " + directory + ": " + std::strerror(errno) the strings may be built, with their allocations, before errno is read. Building the --tls-dir prefix before opendir removes that doubt, and the prefix then serves the three failures in list(). For the certificate and key files, returning the errno value from the check has the same effect.

Callers need no change, since they receive the same Result types and only the error text differs, or an error appears where a truncated list used to. The comments beside these checks do need updating, because the one above the access() loop speaks only of missing or unreadable files and the one in the key branch counts two causes where there are now three.

Tests should pass a directory as the certificate, and then as the key beside a valid certificate, and expect the path with the system's text for EISDIR. Lowering the descriptor limit around a call to loadCertificates could pin the EMFILE case, provided the limit is restored afterwards. A file of plain text should still be called not a PEM certificate chain or not a PEM private key, so that the old wording is held in place. A readdir failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,10 +84,27 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// What OpenSSL found wrong first ("no start line", "key values mismatch"); its queue is cleared.
+// Why the system would not let a file be read, as an errno value, or 0 when it finds no fault. A
+// directory passes access(), so it is asked about by itself; other kinds, such as a pipe, are left
+// for OpenSSL to read.
+int readFault(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return errno;
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Whether an error from OpenSSL's queue is the system refusing a call that OpenSSL made, and not
+// OpenSSL finding fault with what it read.
+bool isSystemError(unsigned long error) { return ERR_GET_LIB(error) == ERR_LIB_SYS; }
+
+// What went wrong first, in OpenSSL's words ("no start line", "key values mismatch") or in the
+// system's ("Too many open files"); OpenSSL's queue is cleared.
 std::string openSslReason() {
   unsigned long first = ERR_get_error();
   ERR_clear_error();
+  // Since OpenSSL 3, ERR_reason_error_string gives null for these; their reason is the errno value.
+  if (isSystemError(first)) return std::strerror(ERR_GET_REASON(first));
   const char* reason = first != 0 ? ERR_reason_error_string(first) : nullptr;
   if (reason != nullptr) return reason;
   return first != 0 ? "error " + std::to_string(first) : "unreadable";
@@ -143,20 +161,29 @@
   SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
   const std::string certLabel = (files.fromOptions ? "--tls-cert " : "") + files.cert;
   const std::string keyLabel = (files.fromOptions ? "--tls-key " : "") + files.key;
-  // Tried before OpenSSL opens the files, so that a missing or unreadable one is reported with the
-  // system's own reason.
+  // Tried before OpenSSL opens the files, so that one that is missing, unreadable or a directory is
+  // reported with the system's own reason.
   for (const auto& [path, label] : {std::pair{&files.cert, &certLabel}, {&files.key, &keyLabel}}) {
-    if (::access(path->c_str(), R_OK) != 0) return fail(*label + ": " + std::strerror(errno));
-  }
-  if (SSL_CTX_use_certificate_chain_file(context.get(), files.cert.c_str()) != 1)
-    return fail(certLabel + ": not a PEM certificate chain (" + openSslReason() + ")");
+    if (const int fault = readFault(*path); fault != 0)
+      return fail(*label + ": " + std::strerror(fault));
+  }
+  if (SSL_CTX_use_certificate_chain_file(context.get(), files.cert.c_str()) != 1) {
+    // The system can still refuse after the check above, as when no file descriptor is left, and
+    // that says nothing about what the file holds. Peeked at before openSslReason clears the queue.
+    const bool refused = isSystemError(ERR_peek_error());
+    const std::string reason = openSslReason();
+    if (refused) return fail(certLabel + ": " + reason);
+    return fail(certLabel + ": not a PEM certificate chain (" + reason + ")");
+  }
   const std::string notItsKey = keyLabel + ": not the key of the certificate " + files.cert;
   // A key of the leaf's kind is checked against it as it is set; one of another kind would be
   // kept for a certificate of that kind, which there is none of.
   if (SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    // Peeked at before the queue is cleared: the same call fails for a file that holds no key and
-    // for a key that does not match, and only this code tells them apart.
+    // Peeked at before the queue is cleared: the same call fails for a file the system will not
+    // open, for one that holds no key and for a key that does not match, and only this code tells
+    // them apart.
     const unsigned long first = ERR_peek_error();
+    if (isSystemError(first)) return fail(keyLabel + ": " + openSslReason());
     bool mismatch =
         ERR_GET_LIB(first) == ERR_LIB_X509 && ERR_GET_REASON(first) == X509_R_KEY_VALUES_MISMATCH;
     ERR_clear_error();
@@ -175,10 +202,21 @@
 
 Result<std::vector<CertificateFiles>> CertificateSources::list() const {
   if (directory.empty()) return pairs;
+  // Made first, so that nothing comes between a failed call and the reading of its errno.
+  const std::string label = "--tls-dir " + directory + ": ";
   Owned<DIR, closeDirectory> dir(opendir(directory.c_str()));
-  if (!dir) return fail("--tls-dir " + directory + ": " + std::strerror(errno));
+  if (!dir) return fail(label + std::strerror(errno));
   std::vector<std::string> entries;
-  while (const dirent* entry = readdir(dir.get())) entries.emplace_back(entry->d_name);
+  // A null from readdir means the end or an error, and only errno tells which: the end leaves it
+  // alone, so it is zeroed before each call. A listing cut short must not pass for a whole one,
+  // since the certificates it lacks would then quietly stop being served.
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    entries.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return fail(label + std::strerror(errno));
   // binary_search below needs this order. It also keeps the result steady, as readdir promises no
   // order: the first pair becomes the default certificate, and fileSignature compares the list as
   // text.
@@ -191,7 +229,7 @@
     if (!std::binary_search(entries.begin(), entries.end(), key)) continue;
     found.push_back({.cert = directory + "/" + entry, .key = directory + "/" + key});
   }
-  if (found.empty()) return fail("--tls-dir " + directory + ": no NAME.crt with a NAME.key");
+  if (found.empty()) return fail(label + "no NAME.crt with a NAME.key");
   return found;
 }
 
